The program-wide suggestion index is not safe to build when two threads ask for it first at about the same time, for example when it is prepared in the background while the user already types. Both can build an index, and the one finishing last destroys the index that the other is still searching. The record table it is built from may be requested from any thread, so the index should give the same assurance: one index per run, complete before anyone uses it and valid until the program ends. Suggestions for the stored table must stay as they are.

`programIndex()` holds a function-local `static std::unique_ptr<SuggestionIndex>` that starts out null. Each call tests `!index`, builds an index with `std::make_unique` if the pointer is null, and returns `index.get()`. The language makes the initialisation of that static pointer thread-safe, but the null pointer is all that it protects. The test, the construction and the assignment that follow are ordinary unsynchronised accesses to a shared object, so two threads in this function during the first build are in a data race.

The consequence is worse than a wasted second build. Assigning to a `unique_ptr` that already owns an object destroys that object. If thread A has stored its index and gone on to `index->find(text)` in `suggest()`, and thread B passed the null test before A's assignment, then B's assignment deletes the index under A's search. Even without a second build, a thread that reads the pointer while another writes it has no guarantee that it sees a fully constructed index behind it.

This matters because `prepareSuggestions()` exists to build the index before the first keystroke needs it, and such preparation is a natural candidate for a worker thread. Whether it runs on one today still has to be checked at its call site. The contract of `kb::recordTable()` already says that the table is built once and safely from any thread, so a caller can reasonably expect the same of the index built from it.

I make the index itself the local static: `static const SuggestionIndex index(kb::recordTable())`, returned by reference. C++ guarantees that one thread runs the constructor while any other thread reaching the declaration waits for it to finish. Nothing assigns to the object afterwards, so the reference stays valid until static destruction at program exit. If the constructor throws, for instance when memory runs out, the static counts as uninitialised and the next call tries again. The `const` also fits the use, because `find()` is a const member and concurrent searches only read the index.

A mutex around the existing pointer would also work, but every keystroke would then take a lock for something that happens once. `std::call_once` would need a flag beside the pointer to express what the local static already does. The one thing that the pointer form offers is the retry after an empty table, and that branch has no real case: `kb::recordTable()` is documented as never empty and unchanged after it is built. Even an empty table would give an index without records, which suggests nothing, just as the null pointer does now.

With a reference there is no missing index to handle, so `suggest()` no longer needs its conditional and its fallback to an empty list. The comment about an absent index goes with it, and so does the one about trying again. `<memory>` can go as well, since the `unique_ptr` was the reason for it here. `prepareSuggestions()` keeps its call and gains a comment saying that it may overlap with `suggest()`. No signature that other files use changes.

Take `suggest(u"钟")` with the stored table, which yields 钟, 钟2 and 闹钟. On a single thread the present lines and the new ones both give these three. Now let `prepareSuggestions()` on thread B pass the null test just before thread A calls `suggest(u"钟")`. At present A may also find null, build and start searching, and then lose its index when B assigns, so its result is undefined. With the local static, A waits for B's construction and then gets the same three keywords.

A waiting caller can still be held up for the length of one build, which is no longer than building the index itself would probably take. A test should start several threads together in a fresh process, let some call `prepareSuggestions()` and others `suggest()`, and compare every result with the known list. It is most useful under a thread sanitizer, because the harmful interleaving is rare. The existing single-threaded expectations for 钟 and 脸 should hold unchanged.

@@ -6,7 +6,6 @@
 #include "text/trim.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace modJieMEng {
 
@@ -86,28 +85,30 @@
 
 namespace {
 
-const SuggestionIndex *programIndex()
+// The index over the stored record table, safe to ask for from any thread. The reference stays
+// valid until the program ends.
+const SuggestionIndex &programIndex()
 {
-    // The stored table never changes once written, so one index serves the whole run.
-    static std::unique_ptr<SuggestionIndex> index;
-    // An empty table builds no index and returns null, so a later call tries again; once built,
-    // the index is kept for the rest of the run.
-    if (!index && !kb::recordTable().isEmpty())
-        index = std::make_unique<SuggestionIndex>(kb::recordTable());
-    return index.get();
+    // The stored table is never empty and never changes once built, so one index serves the
+    // whole run. The index itself is the local static, not a pointer filled in later: the first
+    // caller constructs it, callers that arrive meanwhile wait until it is complete, and nothing
+    // replaces it while a search is still reading it.
+    static const SuggestionIndex index(kb::recordTable());
+    return index;
 }
 
 } // namespace
 
 QList<Suggestion> suggest(QStringView text)
 {
-    const SuggestionIndex *index = programIndex();
-    // Without an index there is nothing to suggest.
-    return index ? index->find(text) : QList<Suggestion>();
+    // find() only reads the index, so searches on several threads can share it without a lock.
+    return programIndex().find(text);
 }
 
 void prepareSuggestions()
 {
+    // May overlap with suggest() on another thread: whichever comes first builds the index, and
+    // the other waits for it.
     (void)programIndex();
 }
 
